The script help finds nothing for three kinds of script line that the editor can insert: a log text starting with a double quote, a status text starting with an apostrophe, and an execution point starting with "@". When such a line holds no keyword, the lookup returns null, so a user who has just inserted one gets no explanation. Please give these lines their own help, also when blanks stand before the mark. Lines that contain a keyword must keep the help they get today, the keyword table must stay as it is, and an empty line must still yield null.

FindScriptHelp upper-cases the first 254 characters of the line, walks the ScriptHelp table and returns the first entry whose keyword occurs anywhere in that text. If no keyword occurs, it returns null. That suits commands and tags, because they are words. It does not suit the lines that are recognised by their first character. The comment on the templates says that the Log Text and Status Text rows insert a line break followed by a double quote or an apostrophe, and an execution point is written with a leading "@". The editor therefore offers these forms, but the lookup knows no help for them.

Two inputs show the gap. For the line "@BEGIN", no keyword occurs in the upper-cased text, so the loop ends and the present code returns null. A log line consisting of a double quote followed by Hello ends the same way. With the new lookup, the first line returns the entry whose keyword is "@" and whose text begins with "@executionpoint", and the second returns the entry for a log text, which begins with a double quote and the word text.

The obvious place for the new help is the ScriptHelp table itself, but I decide against it for two reasons. The loop matches a keyword anywhere in the line, so a double quote or an apostrophe as a keyword would also match in the middle of a line, where it does not mark a log or status text. In addition, the help test compares the size of that table and the keyword at each index with a fixed list, so extra entries would break what the program already promises about it. I therefore keep the three entries in a small table of their own, LineMarkHelp, in an unnamed namespace.

The next question is whether the mark or the keyword should win when a line has both. A log text containing the word waiting gets the help for WAIT today, because a keyword counts even inside quoted text. I could check the mark first, which might serve such a line better, but it would change results that callers get now. So the marks are consulted only after the keyword loop has found nothing. One consequence is that "@LOOPSTART" still shows the help for LOOP. I accept that, because the aim is to fill in the null results and not to reorder the existing ones.

The comparison takes the upper-cased text, removes leading blanks with script::TrimLeft and looks at the first remaining character. Upper-casing leaves the three marks alone, so there is no need to go back to the original line. Using the same text also keeps the 254-character limit in force for the marks. For an empty line, substr(0, 1) on the empty view is valid and yields an empty view, which equals none of the three keywords, so the result is still null. A line of 254 spaces followed by SEND should come out as null in the same way.

Lifetime matters, because callers receive a pointer. LineMarkHelp uses a function-local static vector, as ScriptHelp does, so its entries also live for the rest of the program. However, a returned pointer may now point outside the ScriptHelp table. The comment above ScriptHelp says that the pointers point into that vector, so it has to be reworded, and the description at the top of the file needs the new rule. The quick-script dialog calls FindScriptHelp and probably just shows the text it gets, but that should be checked.

The help texts follow the convention of the table: the first line gives the form, and "\n\r" separates the lines. The log text explains that a name in brackets shows its value. The execution point text names GOTO and the three event forms that jump, and it reuses the LOOPSTART example. For the status text I claim no more than that it sets the status text.

A test should pin down one line per mark, one with a space before the mark, and a line with a mark in the middle and no keyword, which must stay null. It should also check that a log text containing SEND still returns the SEND entry, and that an empty line returns null.

@@ -3,8 +3,10 @@
  * on first use. ScriptHelp pairs a keyword with its text, whose first line gives the syntax and
  * whose lines are split by "\n\r" or "\r\n". FindScriptHelp searches a line for those keywords and
  * returns the first entry, in table order, whose keyword it contains, so the table's order decides
- * which of two overlapping keywords wins. ScriptTemplates lists a category, a label, a number and
- * the text to insert for commands and special variables.
+ * which of two overlapping keywords wins. A line that holds no keyword but starts with a double
+ * quote, an apostrophe or "@" gets the help of a log text, a status text or an execution point.
+ * ScriptTemplates lists a category, a label, a number and the text to insert for commands and
+ * special variables.
  */
 #include "hub/script/script_help.h"
 
@@ -12,8 +14,9 @@
 
 namespace qx::hub {
 
-// Returns the same vector on every call, so the pointers FindScriptHelp hands out point into it
-// and stay valid for the rest of the program.
+// Returns the same vector on every call, so the pointers into it that FindScriptHelp hands out
+// stay valid for the rest of the program. The help of lines known by their first character is no
+// part of this table; LineMarkHelp holds it.
 const std::vector<ScriptHelpEntry>& ScriptHelp() {
     // A function-local static is built on the first call only, and C++ makes that build
     // thread-safe. Longer keywords stand ahead of the shorter ones they contain: ONESHOTGO before
@@ -193,6 +196,27 @@
     return entries;
 }
 
+namespace {
+
+// The help of the lines that a mark at their start makes what they are. The keyword is that mark.
+// It counts only as the first character of a line, so these entries stand apart from ScriptHelp,
+// whose keywords count anywhere. Built once as well, so pointers into it stay valid.
+const std::vector<ScriptHelpEntry>& LineMarkHelp() {
+    static const std::vector<ScriptHelpEntry> entries = {
+        {"\"",
+         "\"text\n\rWrites the text to the script log.\n\rA variable or tag in brackets shows its "
+         "value.\n\re.g. \"Iteration number [loopcounter]"},
+        {"'", "'text\n\rSets the status text."},
+        {"@",
+         "@executionpoint\n\rNames a place in the script that GOTO can jump to.\n\rONESHOTGO, "
+         "ONEVENTGO and ONTIMERGO jump to it too.\n\re.g.@LOOPSTART\n\r\"This will go on "
+         "forever\n\rGOTO LOOPSTART"},
+    };
+    return entries;
+}
+
+}  // namespace
+
 // For example, "onevent low [v < 11] {x}" upper-cases to "ONEVENT LOW [V < 11] {X}". No entry
 // ahead of ONEVENT occurs in it, and ONEVENTGO does not match, so the ONEVENT entry is returned.
 const ScriptHelpEntry* FindScriptHelp(std::string_view line) {
@@ -208,7 +232,15 @@
             return &entry;
         }
     }
-    // Null when no keyword appears at all, as for an empty line.
+    // Only a line without any keyword comes this far, so a log text that holds one, as "waiting"
+    // holds WAIT, still gets the keyword's help. Blanks before the mark are skipped.
+    const std::string_view mark = script::TrimLeft(upper).substr(0, 1);
+    for (const ScriptHelpEntry& entry : LineMarkHelp()) {
+        if (mark == entry.keyword) {
+            return &entry;
+        }
+    }
+    // Null when the line holds no keyword and starts with no mark, as for an empty line.
     return nullptr;
 }
 
@@ -219,8 +251,8 @@
     // Each row gives a category, the label shown for it, a number, and the text to insert. A label
     // may add a word to the keyword ("SUSPEND event", "TARGET id"), and the three TARGET rows
     // differ only in their argument. The Log Text and Status Text rows insert a line break
-    // followed by a double quote or an apostrophe. Special Variables rows insert the tag in
-    // brackets.
+    // followed by a double quote or an apostrophe; LineMarkHelp has the help for such lines and
+    // for the @executionPoint row. Special Variables rows insert the tag in brackets.
     static const std::vector<ScriptTemplate> templates = {
         {"Math Commands", "FORMULA", 32825, "FORMULA variable {expression_in_rpn}"},
         {"Math Commands", "CONSTANT", 32824, "CONSTANT variable \"value\""},
